Several alias command tests pass even when the behaviour they describe is broken. A canonical id is replaced before anything checks how it was trimmed, and deletions are judged only by their answer. Refused calls run against an empty table, where a wrong deletion cannot show, and only the list command is tried with the table missing. The tests should check the stored rows right after each upsert form, deletion and refusal, and require an Io failure from all three commands without the table. A deleted alias should also be shown to be addable again, both in the store and over HTTP.

The tests run the right commands, but several of them look at the outcome at a moment when a wrong result can no longer be seen. The fault is in the tests' own logic, not in the alias commands. I want each claim in a comment or test name to be backed by a check that would fail if the claim were false.

The clearest case is the first upsert in UpsertTrimsAndKeepsTheFirstSpelling. It passes "  GPT-4o " and "\torg/a " with time 1, and the next call updates the same row to org/b. If the command trimmed the alias but stored "\torg/a " with its tab and space, the second upsert would overwrite that value before anything read it. Under the present lines that mistake goes unnoticed. With a check directly after the first call, the expected row is GPT-4o with org/a, and the untrimmed text fails the comparison. I also read updated_at there and expect 1, so that the first call's own time is pinned before the second call replaces it.

The deletions have a similar gap. The loop compares only the returned bool with c.deleted. Suppose deleting " BETA " removed alpha as well as Beta: the call would still answer true, the following "beta" would still answer false, and the test would pass. I therefore give each case the rows that must be left. After "never-there" these are alpha, Beta and GPT-4o, and after both " BETA " and "beta" they are alpha and GPT-4o. A deletion that takes the wrong row or too many rows then fails at the call that did it.

Once Beta is gone, one more property of the first-spelling rule can be tested. The rule should hold only while the row exists, so adding "beta" with org/e after the deletion must store the new lower-case spelling. If a deletion only hid the row and a later upsert revived it, the old spelling Beta would probably come back. One upsert and one comparison are enough to rule that out, and the position between alpha and GPT-4o fits the case-insensitive order that the list promises.

The payload test loses a result in the same way as the first upsert. The object form sends " gpt-4o " with org/a, and the array form then sends "GPT-4O" with " org/b ". Both address one row, so the final list can show only the spelling from the object form, not its canonical id. If the object form stored some other id, the array form would cover it up. I add the expected canonical id to every case, org/a after the object form and org/b after everything else, and compare the rows inside the loop.

Comparing inside the loop also helps the refused payloads. At present the final list is what shows a refused payload that was written anyway, such as org/c. It would reveal the damage but not which payload caused it, whereas now the comparison runs under the SCOPED_TRACE of the case that did the writing. The comment above the table explains the old reliance on the final list, so it has to change along with the check. The final list check stays, because it goes through the dispatcher's own list command.

In EveryFailureTravelsAsIo the weakness is the empty table. The calls with blank texts are followed by a COUNT(*) that must be 0. That does catch a refused upsert that inserted a row, but it says nothing about the blank delete. If delete_openai_model_alias with " " reported its Io error and still erased the whole table, the count would be 0 either way. With one row stored beforehand, the same mistake leaves 0 rows where 1 is expected.

I choose "a" as the alias of that row because the refused upsert with canonicalModelId "\n" uses the same alias. That call now meets an existing row, so an upsert that wrote first and validated afterwards would replace org/kept with a blank id, and the row comparison would fail. The seeded row is stored with time 1, and I check that updated_at is still 1 after all refusals. This also catches a write that changes only the time. The row count remains as a check, now with 1 as its value, so a stray row that the list might leave out would still be noticed.

The last part of that test drops the table and calls only the list command, although the test's name speaks of every failure. The contract of the alias functions is that every failure, validation included, is an Io error, so upsert and delete must behave the same way once their statement cannot run. The store layer reports SQL failures as Internal errors, which makes a forgotten conversion in one of the three functions a realistic mistake. I send all three commands after the drop, with arguments that pass validation, so that the failure comes from the database and not from an argument check.

For those three answers I keep to the shape that the list check uses today: ok is false, the value contains Io, and it has exactly one member. Comparing the message would tie the test to SQLite's wording and to whatever label the command puts before it. The existing comment gives that reason already, and it holds equally for the other two commands.

In the HTTP test, the deletion check reads only the answer's value and ignores whether the call was resolved or rejected. The add before it already checks ok, so I do the same for the deletion. Afterwards I add the alias again and look it up once more. The server has just answered 404 for my-alias a second time, this time because of a removal, and a miss remembered at that point would make the later lookup fail. The expected reply is 200 with the id org/tiny, just as after the first add.

Reading the rows in this many places calls for a small helper. It calls list_openai_model_aliases directly, fails the test when the list cannot be read, and returns plain json. A second helper builds one row from an alias and a canonical id. I considered raw SQL through query_text instead, but that would need one query per column and would leave the order unchecked. Dispatching the list command each time would also work, but it would bring the dispatcher into the first test, which is about the functions over the store.

I also considered giving every case its own store, which would remove the dependence on order. That would lose something, because meeting an existing row is the point of the second upsert, and the deletions need rows to work on. Looking more often at one shared store keeps that intent and costs only a few small reads. The helper must not be used after the table is dropped, since it would then fail on its own account, so all row comparisons in that test come before the drop.

No command changes, so what matters is that each new expectation follows from what the alias functions promise: both texts are trimmed, a matching alias keeps its first spelling, a deletion tells whether a row went, and failures are Io. I leave out one tempting case, which is pointing the alias at a model that the server does not serve. What the HTTP server answers then still has to be checked, and it is a question about the server and not about these commands.

@@ -21,12 +21,28 @@
 using test::CommandStates;
 using test::DispatchHarness;
 
+// The stored rows in the order of the list command; fails the test when they cannot be read.
+json alias_rows(AppStore& store) {
+  auto rows = list_openai_model_aliases(store);
+  EXPECT_TRUE(rows.ok());
+  return rows.ok() ? json(*rows) : json();
+}
+
+// One row as that list shows it.
+json alias_row(const std::string& alias, const std::string& canonical_model_id) {
+  return {{"alias", alias}, {"canonicalModelId", canonical_model_id}};
+}
+
 // The steps share one store and depend on their order: the second upsert has to meet the row left
 // by the first, and the deletions work on the rows the upserts stored.
 TEST(AliasCommandsTest, UpsertTrimsAndKeepsTheFirstSpelling) {
   CommandStates fixture;
   AppStore& store = *fixture.states->store;
   ASSERT_TRUE(upsert_openai_model_alias(store, "  GPT-4o ", "\torg/a ", 1).ok());
+  // Read before the next upsert replaces org/a: afterwards nothing would show whether its tab and
+  // space were taken off.
+  EXPECT_EQ(alias_rows(store), json::array({alias_row("GPT-4o", "org/a")}));
+  EXPECT_EQ(query_int(store, "SELECT updated_at FROM openai_model_alias WHERE alias = 'GPT-4o'"), 1);
   // Differs from the first alias only in case, so it updates that row instead of adding one: the
   // canonical id becomes org/b, while the spelling stays GPT-4o, already without its spaces.
   ASSERT_TRUE(upsert_openai_model_alias(store, "gpt-4O", "org/b", 2).ok());
@@ -44,14 +60,27 @@
   struct Case {
     std::string alias;
     bool deleted;
-  };
+    json left;  // the rows stored after the call
+  };
+  const json all =
+      json::array({alias_row("alpha", "org/c"), alias_row("Beta", "org/d"), alias_row("GPT-4o", "org/b")});
+  const json without_beta = json::array({alias_row("alpha", "org/c"), alias_row("GPT-4o", "org/b")});
   // Deleting an absent alias succeeds with false rather than failing. " BETA " is trimmed and
-  // matches Beta whatever its case, which leaves nothing for "beta" to remove.
-  for (const Case& c : std::vector<Case>{{"never-there", false}, {" BETA ", true}, {"beta", false}}) {
+  // matches Beta whatever its case, which leaves nothing for "beta" to remove. The answer alone
+  // would not show that another row went too, so the rows are compared after each call.
+  const std::vector<Case> cases = {
+      {"never-there", false, all}, {" BETA ", true, without_beta}, {"beta", false, without_beta}};
+  for (const Case& c : cases) {
     auto deleted = delete_openai_model_alias(store, c.alias);
-    ASSERT_TRUE(deleted.ok());
+    ASSERT_TRUE(deleted.ok()) << c.alias;
     EXPECT_EQ(*deleted, c.deleted) << c.alias;
-  }
+    EXPECT_EQ(alias_rows(store), c.left) << c.alias;
+  }
+
+  // The first spelling counts only while its row exists: added again, the alias is stored as beta.
+  ASSERT_TRUE(upsert_openai_model_alias(store, "beta", "org/e", 5).ok());
+  EXPECT_EQ(alias_rows(store),
+            json::array({alias_row("alpha", "org/c"), alias_row("beta", "org/e"), alias_row("GPT-4o", "org/b")}));
 }
 
 // The payload as the bridge delivers it: an object or an array of the two texts.
@@ -62,18 +91,20 @@
     std::string name;
     json payload;
     std::string refusal;  // empty: stored
-  };
-  // All cases run against the same store. The two accepted forms come first, so a refused payload
-  // that was written anyway, such as org/c, would show in the final list. A number in second place
-  // is reported as a missing field, not as a wrong type.
+    std::string stored;   // the canonical id in the only row after the case
+  };
+  // All cases run against the same store, and its rows are compared after each one. Both accepted
+  // forms name the same alias, so the org/a of the first can only be seen before the second
+  // replaces it; a refused payload has to leave org/b. A number in second place is reported as a
+  // missing field, not as a wrong type.
   const std::vector<Case> cases = {
-      {"object", {{"alias", " gpt-4o "}, {"canonicalModelId", "org/a"}}, ""},
-      {"array", json::array({"GPT-4O", " org/b "}), ""},
-      {"array of one", json::array({"gpt-4o"}), "invalid length 1, expected 2 elements"},
-      {"array of three", json::array({"gpt-4o", "org/c", "x"}), "invalid length 3, expected 2 elements"},
-      {"array with a number", json::array({"gpt-4o", 3}), "missing field `canonicalModelId`"},
-      {"object without the canonical id", {{"alias", "gpt-4o"}}, "missing field `canonicalModelId`"},
-      {"a text", "gpt-4o", "invalid type: string \"gpt-4o\", expected a map or a sequence"},
+      {"object", {{"alias", " gpt-4o "}, {"canonicalModelId", "org/a"}}, "", "org/a"},
+      {"array", json::array({"GPT-4O", " org/b "}), "", "org/b"},
+      {"array of one", json::array({"gpt-4o"}), "invalid length 1, expected 2 elements", "org/b"},
+      {"array of three", json::array({"gpt-4o", "org/c", "x"}), "invalid length 3, expected 2 elements", "org/b"},
+      {"array with a number", json::array({"gpt-4o", 3}), "missing field `canonicalModelId`", "org/b"},
+      {"object without the canonical id", {{"alias", "gpt-4o"}}, "missing field `canonicalModelId`", "org/b"},
+      {"a text", "gpt-4o", "invalid type: string \"gpt-4o\", expected a map or a sequence", "org/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +117,7 @@
       EXPECT_FALSE(answer.ok);
       EXPECT_EQ(answer.value, "invalid args `payload` for command `upsert_openai_model_alias`: " + c.refusal);
     }
+    EXPECT_EQ(alias_rows(*fixture.states->store), json::array({alias_row("gpt-4o", c.stored)}));
   }
   // One row is left from two stored payloads, with the spelling of the object form and the
   // canonical id of the array form, both trimmed.
@@ -101,6 +133,11 @@
     json args;
     json expected;
   };
+  // One row for the refused calls to leave alone: in an empty table, a refused delete that removed
+  // rows anyway would not show.
+  AppStore& store = *fixture.states->store;
+  ASSERT_TRUE(upsert_openai_model_alias(store, "a", "org/kept", 1).ok());
+  const json kept = json::array({alias_row("a", "org/kept")});
   // With both texts blank the alias is the one reported, so it is checked first. A lone newline
   // counts as blank too.
   const std::vector<Case> cases = {
@@ -116,19 +153,34 @@
     const auto answer = harness.call(c.command, c.args);
     EXPECT_FALSE(answer.ok) << c.args;
     EXPECT_EQ(answer.value, c.expected) << c.args;
-  }
-  // Has to run before the table is dropped below, since it reads that table.
-  EXPECT_EQ(query_int(*fixture.states->store, "SELECT COUNT(*) FROM openai_model_alias"), 0);
-
-  // Without its table the list query itself fails, which gives an Io failure that no argument
-  // check produced.
-  exec_sql(*fixture.states->store, "DROP TABLE openai_model_alias");
-  const auto listed = harness.call("list_openai_model_aliases");
-  EXPECT_FALSE(listed.ok);
-  // Only the shape is checked, an object whose single key is Io, because the text comes from the
-  // database.
-  ASSERT_TRUE(listed.value.contains("Io")) << listed.value;
-  EXPECT_EQ(listed.value.size(), 1u);
+    EXPECT_EQ(alias_rows(store), kept) << c.args;
+  }
+  // Both have to run before the table is dropped below, since they read that table. The time is
+  // still the one the row was stored with, so the refused upsert of "a" has not touched it.
+  EXPECT_EQ(query_int(store, "SELECT updated_at FROM openai_model_alias WHERE alias = 'a'"), 1);
+  EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM openai_model_alias"), 1);
+
+  // Without the table the statement of each command itself fails, which gives Io failures that no
+  // argument check produced: the arguments here are all valid.
+  exec_sql(store, "DROP TABLE openai_model_alias");
+  struct Call {
+    std::string command;
+    json args;
+  };
+  const std::vector<Call> calls = {
+      {"list_openai_model_aliases", json::object()},
+      {"upsert_openai_model_alias", {{"payload", {{"alias", "a"}, {"canonicalModelId", "org/b"}}}}},
+      {"delete_openai_model_alias", {{"alias", "a"}}},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.command);
+    const auto answer = harness.call(c.command, c.args);
+    EXPECT_FALSE(answer.ok);
+    // Only the shape is checked, an object whose single key is Io, because the text comes from the
+    // database.
+    ASSERT_TRUE(answer.value.contains("Io")) << answer.value;
+    EXPECT_EQ(answer.value.size(), 1u);
+  }
 }
 
 TEST(AliasCommandsTest, AnAliasAddedByCommandResolvesOnTheNextRequest) {
@@ -158,8 +210,19 @@
   EXPECT_EQ(json::parse(reply.body)["id"], "org/tiny");
 
   // A third spelling removes the row, and the next request must notice that as well.
-  EXPECT_EQ(harness.call("delete_openai_model_alias", {{"alias", "MY-ALIAS"}}).value, true);
+  const auto deleted = harness.call("delete_openai_model_alias", {{"alias", "MY-ALIAS"}});
+  EXPECT_TRUE(deleted.ok) << deleted.value;
+  EXPECT_EQ(deleted.value, true);
   EXPECT_EQ(looked_up("my-alias").status, 404);
+
+  // Added once more, the alias resolves again: the miss after the deletion is not remembered
+  // either.
+  const auto added_again =
+      harness.call("upsert_openai_model_alias", {{"payload", {{"alias", "my-alias"}, {"canonicalModelId", "org/tiny"}}}});
+  EXPECT_TRUE(added_again.ok) << added_again.value;
+  const auto reply_again = looked_up("my-alias");
+  ASSERT_EQ(reply_again.status, 200) << reply_again.body;
+  EXPECT_EQ(json::parse(reply_again.body)["id"], "org/tiny");
 }
 
 }  // namespace
